When the user's own settings file exists but cannot be opened, or is rejected as too big, the settings table ignores the settings file shipped with the program. The shipped file is consulted only when the user has no file at all. A damaged file therefore leaves the program without the shipped settings, which is worse than having no file.

In those two cases the shipped settings should be applied if a usable shipped file exists. The read must still count as failed, and the user's file must still be marked as unreadable, so that the damage is not hidden.

SettingsTable::Read chooses its file once, by existence. It starts with fileName_ and switches to shippedFileName_ only if file.Exists() returns 0 for the user's file. After that the choice is final. If Open fails, or the size is negative or above kLargestSettingsFile, the function sets ownFileUnreadable_ from ownFile and returns 0 without looking at the shipped file.

The cause is that "the user's file is absent" and "the user's file is useless" are treated differently, although the user needs the same thing in both cases. Someone who deletes a damaged file gets the shipped settings on the next read, while someone who still has the damaged file gets whatever the variables held before. If the table is saved later in that session, those values probably end up in a fresh user file, and from then on the shipped file is no longer consulted because the user's file exists.

Take a user file of 1048577 bytes, one byte over the limit of 1024 * 1024, next to a small shipped file that sets one value. Today Read shows the "is too big" message, closes the file, marks it unreadable and returns 0, and the value in the shipped file is never applied. With the new lines the message, the mark and the result 0 are the same, but the shipped file is then opened and passed to ReadFrom, so its value reaches the table. A user file of exactly 1048576 bytes passes the size check both now and afterwards, and Read returns -1 without touching the shipped file.

The return value deserves care. It is tempting to return -1 once the shipped settings are loaded, since the table then holds sensible values. But 0 tells the caller that the file it wanted could not be read, and ownFileUnreadable_ is what PutAsideUnreadableFile most likely relies on to rescue the user's file before anything overwrites it. Both signals have to survive, so the shipped file acts as a stand-in and does not turn the failure into a success.

Opening and the size check now apply to two files, so I move them into a small local function, OpenSettingsFile. It returns true with the file open, or false with the file not left open, and it keeps the existing message for a size outside the limits. The alternative is to loop over both names inside Read, but then the existence test, the ownership flag and the two different results all get tangled in the loop body. A local function also needs no new declaration in the class, and ReadFrom stays a call made by Read itself.

For the second attempt I use a separate FileObject instead of renaming the first one. The first object has already been given a buffer and has been through a failed Open or a Close, and I would rather not depend on how it behaves when it is given a new name in that state. The new object goes through the same steps as the first: SetName, Exists, UseBuffer and then the shared opening function.

A few configurations must not trigger the second attempt. With an empty shippedFileName_ there is nothing to fall back on. If both names are equal, trying again would open the same bad file and could show the same message twice, so hasShippedFile also requires the names to differ. Using that flag in the existing switch for an absent user file is harmless, because switching to an identical name gains nothing. If the file that failed was already the shipped one, ownFile is false and Read simply returns 0. A failing UseBuffer on the first file still returns 0 at once: that says nothing about the user's file, so it is no reason to replace its contents with shipped settings.

The shipped file can itself be missing or unusable. If it is missing or cannot be opened, the table is left as it is today and the result is 0. If it is too big, a message names it as well, which seems right because two files are then at fault. When Read is called again later in a session, the shipped values now replace those in memory if the user's file has gone bad, just as already happens when that file has disappeared.

A test should pair an oversized user file with a valid shipped file, then check that the shipped value arrives, that Read returns 0 and that PutAsideUnreadableFile still moves the user's file away. Further cases should cover a user file that exists but cannot be opened, a missing shipped file, and equal names with an oversized file, where one message is expected. A readable user file should keep winning over the shipped one.

@@ -17,6 +17,18 @@
 // file is not a settings file, and reading it could take for ever.
 constexpr std::int32_t kLargestSettingsFile = 1024 * 1024;
 
+// Opens a file that has its name and buffer already. A file that is too big
+// for a settings file is reported and closed again, and counts as not opened.
+bool OpenSettingsFile(FileObject& file) {
+  if (file.Open() == 0) return false;
+  if (file.Size() > kLargestSettingsFile || file.Size() < 0) {
+    Message("%s is too big ...", ShownFileName(file.Name()).text);
+    file.Close();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void SettingsTable::ReadFrom(FileObject& file) {
@@ -30,23 +42,31 @@
   if (fileName_[0] == '\0') return -1;
   FileObject file;
   file.SetName(fileName_);
-  if (file.Exists() == 0 && shippedFileName_[0] != '\0') file.SetName(shippedFileName_);
+  // A shipped file of the same name is the user's file, not a second one.
+  const bool hasShippedFile =
+      shippedFileName_[0] != '\0' && StrEqual(shippedFileName_, fileName_, -1) == 0;
+  if (file.Exists() == 0 && hasShippedFile) file.SetName(shippedFileName_);
   if (file.Exists() == 0) return -1;  // no file yet: the defaults stay
   const bool ownFile = StrEqual(file.Name(), fileName_, -1) != 0;
   if (file.UseBuffer(-1) == 0) return 0;
-  if (file.Open() == 0) {
-    ownFileUnreadable_ = ownFile;
-    return 0;
+  if (OpenSettingsFile(file)) {
+    ReadFrom(file);
+    file.Close();
+    return -1;
   }
-  if (file.Size() > kLargestSettingsFile || file.Size() < 0) {
-    Message("%s is too big ...", ShownFileName(file.Name()).text);
-    file.Close();
-    ownFileUnreadable_ = ownFile;
-    return 0;
+  ownFileUnreadable_ = ownFile;
+  if (ownFile && hasShippedFile) {
+    // The user's file is of no use, so the shipped one stands in for it, as it
+    // does when the user has no file.
+    FileObject shippedFile;
+    shippedFile.SetName(shippedFileName_);
+    if (shippedFile.Exists() != 0 && shippedFile.UseBuffer(-1) != 0 &&
+        OpenSettingsFile(shippedFile)) {
+      ReadFrom(shippedFile);
+      shippedFile.Close();
+    }
   }
-  ReadFrom(file);
-  file.Close();
-  return -1;
+  return 0;  // a stand-in does not make the failed read a success
 }
 
 bool SettingsTable::PutAsideUnreadableFile(char* aside) {
